Fitting a page to its texts goes further than needed. A widget beside several rows of labels is pushed by the sum of their growth, and neighbours of a label held by its maximum width move although the label cannot grow. A pushed widget can also slide over one beside it on another row. Shrinking can leave a font below 6 points. Siblings should move only as far as keeps every gap on a row from getting smaller, child windows should neither push nor be pushed, and shrinking should stop at 6 points, so that fixed layouts stay intact.

I start with `widenToText`, because most of the overshoot comes from there. It takes all descendants of `pRoot`, sorts them by x and handles them one at a time. For each widget narrower than its text it collects the siblings to the right, resizes the widget and moves each collected sibling by `iGrowth`. Each widening is applied at once, so a sibling keeps no record of why it has already moved.

That is correct for a plain row. When a label and then a check box both widen, the field after them has to make room for both, and two successive moves add up to exactly that. It goes wrong when the widgets that grow stand above one another. A list beside two rows of labels counts as being on the row of each, so it receives both moves, although the larger one alone would clear both labels.

Here is an example with numbers. Two labels stand at x 10, each 50 wide and 20 high, at y 10 and y 40, and need 70 and 80. A list stands at x 65, y 10, and is 100 wide and 80 high. The present code moves the list by 20 to x 85 for the first label, then by 30 to x 115 for the second. The second label ends at pixel 89 after widening, so the original gap of 5 pixels has become 25. The right position is x 95.

The same addition occurs when two labels share one place, for instance as alternatives of which a page shows one at a time. Neither is to the right of the other, but each pushes the same field. If both need 20 more pixels, the field moves by 40 today, and 20 would do.

The second cause is the maximum width. `iGrowth` is computed from the needed width alone, while `resize` in Qt does not go past `maximumWidth()`. A label fixed at 50 that needs 70 therefore stays 50 wide, yet its neighbour at x 65 still moves to x 85. The text is still cut and the row has a hole in it. The growth must be what the widget can really gain, which is zero for this label, so the neighbour stays at 65.

The third effect is the opposite of a hole. Suppose a button stands at x 170, y 70, to the right of the list in my example but below both label rows. Neither label sees it as a neighbour, so it stays put while the list, now starting at 115, reaches pixel 214 and covers it. Pushing has to carry on through a widget that moves, even when that widget does not grow itself.

All three follow from one rule: the gap between two widgets on a row must not become smaller, and each widget moves by the least that guarantees this. For any widget, the shift is the largest value of shift plus growth among the siblings to its left on its row. In a plain row this gives the same sum as today. For stacked labels it gives the maximum. In the example the list goes to 95 and ends at 194, and the button goes to 200, which keeps its 5 pixels.

I considered smaller repairs. Remembering how far each sibling has already moved and topping that up to the new growth would fix the stacked labels, but it would break a row where two growing widgets follow each other and both amounts are needed. Limiting the growth alone would leave the stacked case as it is. Separating the calculation from the movement is clearer: one pass settles growth and shift for all children of a parent from their original geometry, and only then is any widget resized or moved.

That separation also makes the order easy to justify. Sorting by x puts the widgets to the left first, so their shifts are final when a later widget reads them. The comparison of positions no longer depends on what has already been moved, and the present precaution of collecting neighbours before the resize is no longer needed. I work one parent at a time, because positions are only comparable between siblings. `pRoot` itself and every descendant each take a turn as the parent, so the same widgets are reached as before.

The row test keeps its strict comparison, so widgets that share only one pixel row still count as being on different rows. I do change how child windows are treated. Today a window is skipped as a neighbour, but a label that is itself a window still compares its screen position with its siblings and may push them. The reason given in the comment applies to both sides, so the new test rejects a pair when either is a window. Such a label is still widened, but it pushes nothing.

The last overshoot is in `shrinkToWidth`. The loop runs while the size is above 6 and then subtracts 0.5 without checking where it lands. A font of 8.25 points, which is not an unusual size, goes down through 6.25 to 5.75 if the text is still too wide. `Functions/TextFit.h` promises not to go below 6 points. Clamping each step to 6 makes the last step go from 6.25 to 6, after which the condition ends the loop. Sizes that are multiples of 0.5 behave as before, and a font sized in pixels still does not enter the loop. A text that would only fit at 5.75 now stays slightly too wide, which is the price of keeping to the minimum.

For callers the signatures do not change. The bug report dialog and the property box call `widenToText` on a page, and simple rows of label and field there should come out with the same geometry. Where a page has a tall widget beside several labels, that widget ends up further left than today. A widget behind a pushed one may now move where it stayed before, so it is worth checking that no such page runs out of width on the right; I expect this to be rare, since the pushes themselves are never larger than the gaps require.

The header's phrase that widgets on the row move by as much stays accurate for a single row. For a widget beside several rows it now means the largest push rather than the total. The introductory comment of the source describes the widening, so I state the gap rule there, where someone reading the layout code will look first.

Tests should use plain child widgets with set geometry and take the growth from `neededWidth`, since the pixel values depend on the font. They should pin down the tall list beside two labels of different growth, two growing widgets in a row whose growth still adds up, a label with a fixed width whose neighbour stays put, and the button behind the list keeping its gap. For the font, a check box far too narrow for its text and starting at 8.25 points should end at exactly 6.

@@ -1,7 +1,8 @@
 /*
  * Fits fixed layouts to the text they show, measured with the font and style in use at the time of
  * the call. One width measure for single-line widgets serves two opposite remedies: widening the
- * widget and pushing its row along, or reducing its font. Table headers are measured through their
+ * widget and pushing its row along, or reducing its font. A push goes just far enough that no gap
+ * between two widgets on a row gets smaller. Table headers are measured through their
  * style in the same spirit, and free text is broken into lines without touching a widget. Nothing
  * is remembered between calls, so texts, fonts and geometry must be set before fitting; a later
  * change needs another call.
@@ -23,6 +24,15 @@
 
 namespace
 {
+// What widening does to one child of a parent. It is settled for all children before the first of
+// them is touched.
+struct ChildFit
+{
+    QWidget* pWidget;
+    int iGrowth; // added to its width
+    int iShift;  // added to its x
+};
+
 // A label that wraps or holds line breaks has no single width to aim for, so it is left out, as
 // are empty labels and those set to rich text.
 bool isFittedKind(const QWidget* pWidget)
@@ -33,29 +43,61 @@
     return qobject_cast<const QCheckBox*>(pWidget) || qobject_cast<const QRadioButton*>(pWidget);
 }
 
-// The siblings that stand to the right of the widget on its row.
-QList<QWidget*> rightNeighbours(const QWidget* pWidget)
-{
-    QList<QWidget*> aList;
-    const QWidget* pParent = pWidget->parentWidget();
-    if (!pParent)
-        return aList;
+// Whether the sibling stands to the right of the widget on its row.
+bool isRightOnRow(const QWidget* pWidget, const QWidget* pSibling)
+{
+    // A child that is a window has its position on the screen, not in the parent, so comparing
+    // it here would be meaningless.
+    if (pWidget->isWindow() || pSibling->isWindow())
+        return false;
     const QRect aRect = pWidget->geometry();
+    const QRect aOther = pSibling->geometry();
+    // The strict comparison ignores an overlap of one pixel row: with y 10 and height 20 the
+    // bottom is 29, so a sibling starting at 29 is on another row, one at 28 is not.
+    const bool bSameRow = aOther.top() < aRect.bottom() && aOther.bottom() > aRect.top();
+    return bSameRow && aOther.left() > aRect.right();
+}
+
+// How much wider the widget can and has to become for its text; 0 when it stays as it is.
+int growthToText(const QWidget* pWidget)
+{
+    // A resize stops at the maximum width, so asking for more would only move the neighbours.
+    const int iTarget = qMin(TextFit::neededWidth(pWidget), pWidget->maximumWidth());
+    return qMax(0, iTarget - pWidget->width());
+}
+
+// Widens the direct children of the parent to their texts and moves their siblings along.
+void widenChildren(const QWidget* pParent)
+{
+    QList<ChildFit> aListFits;
     for (QObject* pObject : pParent->children())
     {
-        QWidget* pSibling = qobject_cast<QWidget*>(pObject);
-        // A child that is a window has its position on the screen, not in the parent, so comparing
-        // it here would be meaningless.
-        if (!pSibling || pSibling == pWidget || pSibling->isWindow())
-            continue;
-        const QRect aOther = pSibling->geometry();
-        // The strict comparison ignores an overlap of one pixel row: with y 10 and height 20 the
-        // bottom is 29, so a sibling starting at 29 is on another row, one at 28 is not.
-        const bool bSameRow = aOther.top() < aRect.bottom() && aOther.bottom() > aRect.top();
-        if (bSameRow && aOther.left() > aRect.right())
-            aList.append(pSibling);
-    }
-    return aList;
+        if (QWidget* pChild = qobject_cast<QWidget*>(pObject))
+            aListFits.append(ChildFit{pChild, growthToText(pChild), 0});
+    }
+    // Left to right, so that the shift of every widget further left is final when it is read.
+    std::stable_sort(aListFits.begin(), aListFits.end(),
+                     [](const ChildFit& rA, const ChildFit& rB) { return rA.pWidget->x() < rB.pWidget->x(); });
+    for (int i = 1; i < aListFits.size(); ++i)
+    {
+        ChildFit& rFit = aListFits[i];
+        for (int iLeft = 0; iLeft < i; ++iLeft)
+        {
+            // The largest push counts, not the sum: a list beside two rows of labels that grow by
+            // 20 and 30 moves by 30. Growth along one row still adds up through the shift.
+            const ChildFit& rLeft = aListFits.at(iLeft);
+            if (isRightOnRow(rLeft.pWidget, rFit.pWidget))
+                rFit.iShift = qMax(rFit.iShift, rLeft.iShift + rLeft.iGrowth);
+        }
+    }
+    for (const ChildFit& rFit : aListFits)
+    {
+        QWidget* pWidget = rFit.pWidget;
+        if (rFit.iGrowth > 0)
+            pWidget->resize(pWidget->width() + rFit.iGrowth, pWidget->height());
+        if (rFit.iShift > 0)
+            pWidget->move(pWidget->x() + rFit.iShift, pWidget->y());
+    }
 }
 } // namespace
 
@@ -70,25 +112,11 @@
 {
     if (!pRoot)
         return;
-    QList<QWidget*> aListWidgets = pRoot->findChildren<QWidget*>();
-    // Left to right, so that a widget moved by its neighbour is widened at
-    // its new place.
-    std::stable_sort(aListWidgets.begin(), aListWidgets.end(),
-                     [](const QWidget* pA, const QWidget* pB) { return pA->x() < pB->x(); });
-    for (QWidget* pWidget : aListWidgets)
-    {
-        const int iNeeded = neededWidth(pWidget);
-        const int iGrowth = iNeeded - pWidget->width();
-        if (iNeeded <= 0 || iGrowth <= 0)
-            continue;
-        // Collected before the resize: a label at x 10, 50 wide and needing 70, ends at 79
-        // afterwards, and a neighbour at 65 would no longer count as right of it. Moved by the
-        // growth of 20, it lands at 85 and keeps its gap.
-        const QList<QWidget*> aListRight = rightNeighbours(pWidget);
-        pWidget->resize(iNeeded, pWidget->height());
-        for (QWidget* pRight : aListRight)
-            pRight->move(pRight->x() + iGrowth, pRight->y());
-    }
+    // One parent at a time, since only siblings have positions that can be compared.
+    widenChildren(pRoot);
+    const QList<QWidget*> aListWidgets = pRoot->findChildren<QWidget*>();
+    for (const QWidget* pWidget : aListWidgets)
+        widenChildren(pWidget);
 }
 
 void TextFit::shrinkToWidth(QWidget* pWidget)
@@ -101,7 +129,8 @@
     // A font sized in pixels stays as it is.
     while (fPointSize > 6 && neededWidth(pWidget) > pWidget->width())
     {
-        fPointSize -= 0.5;
+        // The last step may be a shorter one: 6.25 goes to 6, not to 5.75.
+        fPointSize = qMax(qreal(6), fPointSize - 0.5);
         aFont.setPointSizeF(fPointSize);
         // The new font changes the size hint, which the loop condition measures again.
         pWidget->setFont(aFont);
